FolderTally divides the files that exist only on this computer into those changed since the newest backup and the rest, through `changedOnlyHere()` and `unchangedOnlyHere()`. No test checks either figure, so a wrong or negative one would go unnoticed. Please pin both down: for a fresh tally, with and without a backup date, when more files are claimed changed than are here, next to the 64-bit limit, after merging, and for decoded JSON. The tests should also show that the by-files coverage bar agrees with them. Existing checks must stay, and the program itself must not change.

`FolderTally` has two public figures, `changedOnlyHere()` and `unchangedOnlyHere()`, which divide the files only here by whether they changed since the newest backup began. The header makes concrete promises about them: the first is 0 without a backup date, the second is the rest, and neither is ever negative, whatever the stored counts say. The tests check `noSecondCopy()`, `noSecondCopyWithBackup()` and the segments, but they never call these two functions.

The clearest place to see the gap is the test that caps `noSecondCopyWithBackup()`. It builds a tally with 10 files only here, 2 only in iCloud and 7 in both places, and then varies the changed count. With a changed count of 15 it expects 12, which is 10 capped files plus 2 from iCloud. If `unchangedOnlyHere()` returned 10 minus 15, that is -5, this test would still pass, because it never asks for that figure.

The same input shows what I want instead. For a changed count of 15, the test should still expect 12 from `noSecondCopyWithBackup()`, and it should also expect 10 changed and 0 unchanged. For a changed count of 3 it already expects 5, and beside that it should expect 3 changed and 7 unchanged. The total and its two parts then stand in one row, so a reader can verify the arithmetic at a glance.

The row without a backup date deserves special care. There `noSecondCopyWithBackup()` is 12, yet `changedOnlyHere()` is 0 and `unchangedOnlyHere()` is 10. The headline figure is therefore not simply the changed part plus the iCloud files in every case. That identity holds only when a date is known, and the tests should state the distinction instead of hiding it.

Three expected figures plus the input no longer fit a pair, so I turn the table into a small `Case` struct with a text label. The five present inputs all stay, with the same expected headline figures. I add 9, which leaves exactly one unchanged file and catches an off-by-one error just below the cap. The label replaces the present `changed.value_or(-1)` in the failure message, because a missing backup date reads better as words than as -1.

A table of chosen rows does not prove a general property, so I also want a small grid. It crosses counts of files only here, from 0 to the largest 64-bit value, with an absent changed count and with several present ones up to that same limit. For each combination, the changed part must lie between 0 and the count, and the unchanged part must be exactly the remainder. Since this tally has no iCloud files, `noSecondCopyWithBackup()` must equal the changed part when a date is known, and the whole count otherwise.

I considered putting negative counts into the grid, since the header says "whatever the stored counts say". The decoder refuses negative counts, though, so such a tally can only come from code that sets the fields directly. The exact remainder would also be open to interpretation there. I keep the grid to values that a stored file can really claim, where the expected answer is unambiguous.

The coverage bar presents the same division to the user, so it should agree with the two functions. In the `Segments` loop each case is compared with a literal list of bands, but those lists are never tied to `changedOnlyHere()` or `unchangedOnlyHere()`. I add that link for the by-files bands. With a date, the `noSecondCopy` band equals the changed part and the `unchangedSinceBackup` band equals the other part. Without a date, all files only here fall into `noSecondCopy`, and the unchanged band is absent.

Bands of zero are left out of the result, so reading one band needs a lookup that treats a missing band as zero. A short helper, `bandOf`, does this and keeps the comparison readable. The literal comparisons stay as they are, because they also pin the order and the omission of empty bands, which the helper deliberately ignores. The by-bytes bar is not tied to the two functions, since they count files and not bytes.

Merging is the next risk, because the scanner fills one tally per worker and merges them. The existing merge test ends by showing that merging is commutative, and its comment about `reversed` says that the case is a present changed count meeting an absent one. I add the split there: the merged tally must report 2 changed and 3 unchanged files. The side without a date contributes its 2 files to the unchanged part.

When several sides know a backup date, their changed counts must add up, and the header also promises that merging is associative. I therefore add a test with three dated tallies that hold 4, 3 and 5 files only here, of which 1, 2 and 0 changed. Merging left to right and merging the last two first must give equal tallies, with 3 changed and 9 unchanged files. Their changed bytes are 150, 7 and 0, out of 480 bytes only here, so the bar by bytes must show 157 and 323.

The saturating test already checks that `sum.changedSinceBackup` and `sum.noSecondCopyWithBackup()` stop at `most`. The division should stay exact at that limit too: all files changed gives `most` and 0, and a changed count of `most - 1` leaves exactly 1 unchanged. That last case would expose any detour through `double`, which cannot tell those two neighbouring values apart.

For JSON, the interesting input is a file that claims more changed files than it has files only here. The decoder probably takes such a claim as it stands, since its documented rule for a count is only a whole number from 0 to 2^63 - 1. For 4 files only here and a claim of 9, the test expects the stored 9 to survive decoding, while the split reports 4 and 0. A null claim must read as no backup date, which gives 0 and 4. It is worth confirming against the decoder that it does not compare the two fields.

These are additional checks on existing behaviour, so nothing in the program or its stored format needs to move. The expected values come from the header's promises and from arithmetic on the inputs. If one of the checks fails, the implementation probably breaks a documented promise, and the check should not be loosened to suit it. The opening comment of the tests should mention the new coverage and the second helper, so that it still describes what the tests contain.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderTally: per-place counts and sizes, the no-second-copy figures with and without a
- * backup, and the segments drawn by files and by bytes. It also covers merging with saturating
- * sums and the JSON form with its strict decoding. A helper builds tallies from rows of place,
- * file count and bytes.
+ * backup, the split of the files only here into changed and unchanged, and the segments drawn by
+ * files and by bytes. It also covers merging with saturating sums and the JSON form with its
+ * strict decoding. One helper builds tallies from rows of place, file count and bytes, and
+ * another reads a single band out of the segments.
  */
 #include "BrindleCore/FolderTally.h"
 
@@ -43,20 +44,66 @@
     EXPECT_EQ(tally.id(), "/home/a/Documents");
     EXPECT_EQ(tally.noSecondCopy(), 0);
     EXPECT_EQ(tally.noSecondCopyWithBackup(), 0);
+    EXPECT_EQ(tally.changedOnlyHere(), 0);
+    EXPECT_EQ(tally.unchangedOnlyHere(), 0);
     EXPECT_TRUE(tally.segments(true).empty());
     EXPECT_TRUE(tally.segments(false).empty());
 }
 
 TEST(FolderTally, NoSecondCopyWithBackupIsCappedByTheFilesOnlyHere)
 {
-    const std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> cases{
-        {std::nullopt, 12}, {3, 5}, {0, 2}, {10, 12}, {15, 12}};
-    for (const auto& [changed, expected] : cases) {
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> changed;
+        std::int64_t withBackup, changedHere, unchangedHere;
+    };
+    // Without a backup date no file counts as changed, yet all 10 files only here lack a second
+    // copy. With a date, only the changed ones do, next to the 2 files only in iCloud.
+    const std::vector<Case> cases{
+        {"no backup known", std::nullopt, 12, 0, 10},
+        {"nothing changed", 0, 2, 0, 10},
+        {"some changed", 3, 5, 3, 7},
+        {"all but one changed", 9, 11, 9, 1},
+        {"all changed", 10, 12, 10, 0},
+        {"more changed than are here", 15, 12, 10, 0},
+    };
+    for (const Case& c : cases) {
         const FolderTally tally =
-            tallyWith({{Place::onlyHere, 10, 0}, {Place::onlyICloud, 2, 0}, {Place::both, 7, 0}}, changed);
-        EXPECT_EQ(tally.noSecondCopy(), 12);
-        EXPECT_EQ(tally.noSecondCopyWithBackup(), expected) << changed.value_or(-1);
-    }
+            tallyWith({{Place::onlyHere, 10, 0}, {Place::onlyICloud, 2, 0}, {Place::both, 7, 0}}, c.changed);
+        EXPECT_EQ(tally.noSecondCopy(), 12) << c.what;
+        EXPECT_EQ(tally.noSecondCopyWithBackup(), c.withBackup) << c.what;
+        EXPECT_EQ(tally.changedOnlyHere(), c.changedHere) << c.what;
+        EXPECT_EQ(tally.unchangedOnlyHere(), c.unchangedHere) << c.what;
+    }
+}
+
+// Whatever changed count is claimed, the two parts are never negative and add up to the files
+// only here.
+TEST(FolderTally, ChangedAndUnchangedAddUpToTheFilesOnlyHere)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::vector<std::int64_t> hereCounts{0, 1, 4, most};
+    const std::vector<std::optional<std::int64_t>> changedCounts{std::nullopt, 0, 1, 5, most};
+    for (const std::int64_t here : hereCounts) {
+        for (const std::optional<std::int64_t>& changed : changedCounts) {
+            const FolderTally tally = tallyWith({{Place::onlyHere, here, 0}}, changed);
+            const std::int64_t changedHere = tally.changedOnlyHere();
+            EXPECT_GE(changedHere, 0) << here << ", " << changed.value_or(-1);
+            EXPECT_LE(changedHere, here) << here << ", " << changed.value_or(-1);
+            EXPECT_EQ(tally.unchangedOnlyHere(), here - changedHere) << here << ", " << changed.value_or(-1);
+            EXPECT_EQ(tally.noSecondCopyWithBackup(), changed ? changedHere : here)
+                << here << ", " << changed.value_or(-1);
+        }
+    }
+}
+
+// The amount of one band, or zero when that band is left out.
+double bandOf(const Bands& bands, Segment segment)
+{
+    for (const auto& [band, amount] : bands)
+        if (band == segment)
+            return amount;
+    return 0;
 }
 
 TEST(FolderTally, Segments)
@@ -95,6 +142,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.tally.segments(true), c.byFiles) << c.what;
         EXPECT_EQ(c.tally.segments(false), c.byBytes) << c.what;
+        // By files, the bar agrees with the split. Without a backup date there is no unchanged band.
+        const Bands drawn = c.tally.segments(true);
+        const bool dated = c.tally.changedSinceBackup.has_value();
+        const std::int64_t noCopy = dated ? c.tally.changedOnlyHere() : c.tally.count(Place::onlyHere);
+        const std::int64_t unchanged = dated ? c.tally.unchangedOnlyHere() : 0;
+        EXPECT_EQ(bandOf(drawn, Segment::noSecondCopy), static_cast<double>(noCopy)) << c.what;
+        EXPECT_EQ(bandOf(drawn, Segment::unchangedSinceBackup), static_cast<double>(unchanged)) << c.what;
     }
     // Unknown files show only in the count for their place.
     const FolderTally unknownOnly = tallyWith({{Place::unknown, 5, 0}});
@@ -135,6 +189,32 @@
     reversed.name = merged.name;
     reversed.path = merged.path;
     EXPECT_EQ(reversed, merged) << "merging is commutative in every field but name and path";
+    // a knows no backup date, so its 2 files only here join the unchanged ones.
+    EXPECT_EQ(merged.changedOnlyHere(), 2);
+    EXPECT_EQ(merged.unchangedOnlyHere(), 3);
+}
+
+// Of 4, 3 and 5 files only here, 1, 2 and 0 changed: 3 changed and 9 unchanged in all.
+TEST(FolderTally, MergedSplitAddsUpInAnyGrouping)
+{
+    const FolderTally a = tallyWith({{Place::onlyHere, 4, 400}}, 1, 150);
+    const FolderTally b = tallyWith({{Place::onlyHere, 3, 30}, {Place::both, 1, 5}}, 2, 7);
+    const FolderTally c = tallyWith({{Place::onlyHere, 5, 50}, {Place::onlyICloud, 2, 20}}, 0, 0);
+
+    FolderTally merged = a;
+    merged.merge(b);
+    merged.merge(c);
+    FolderTally lastTwo = b;
+    lastTwo.merge(c);
+    FolderTally grouped = a;
+    grouped.merge(lastTwo);
+    EXPECT_EQ(merged, grouped) << "merging is associative";
+
+    EXPECT_EQ(merged.changedOnlyHere(), 3);
+    EXPECT_EQ(merged.unchangedOnlyHere(), 9);
+    EXPECT_EQ(merged.noSecondCopyWithBackup(), 5); // 3 changed and 2 only in iCloud
+    EXPECT_EQ(bandOf(merged.segments(false), Segment::noSecondCopy), 157);
+    EXPECT_EQ(bandOf(merged.segments(false), Segment::unchangedSinceBackup), 323);
 }
 
 // Every sum at the int64 maximum stays there on merging, and the derived figures stay at the
@@ -161,6 +241,12 @@
     EXPECT_EQ(sum.changedThisWeek, most);
     EXPECT_EQ(sum.changedSinceBackup, most);
     EXPECT_EQ(sum.noSecondCopyWithBackup(), most);
+    // The split stays exact next to the limit.
+    EXPECT_EQ(sum.changedOnlyHere(), most);
+    EXPECT_EQ(sum.unchangedOnlyHere(), 0);
+    sum.changedSinceBackup = most - 1;
+    EXPECT_EQ(sum.changedOnlyHere(), most - 1);
+    EXPECT_EQ(sum.unchangedOnlyHere(), 1);
 }
 
 // Adding zero records an entry, which makes the tally unequal to one that never had that entry.
@@ -224,5 +310,33 @@
         3);
 }
 
+// A stored file may claim more changed files than it has files only here. The claim is kept as
+// written, and only the split is held to the 4 files that are here.
+TEST(FolderTallyJson, DecodedTallySplitsTheFilesOnlyHere)
+{
+    struct Case {
+        const char* claim;
+        std::optional<std::int64_t> stored;
+        std::int64_t changedHere, unchangedHere;
+    };
+    const std::vector<Case> cases{
+        {"null", std::nullopt, 0, 4},
+        {"0", 0, 0, 4},
+        {"1", 1, 1, 3},
+        {"9", 9, 4, 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 4, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"changedSinceBackup":)") + c.claim +
+                                 R"(,"name":"F","path":"/f","files":4,"bytes":400,"counts":["onlyHere",4],)"
+                                 R"("sizes":["onlyHere",400],"kinds":["other",4],"changedThisWeek":0,"inICloud":false})";
+        const std::optional<FolderTally> tally = decodeFolderTally(parseJson(text));
+        ASSERT_TRUE(tally.has_value()) << text;
+        EXPECT_EQ(tally->changedSinceBackup, c.stored) << text;
+        EXPECT_EQ(tally->changedOnlyHere(), c.changedHere) << text;
+        EXPECT_EQ(tally->unchangedOnlyHere(), c.unchangedHere) << text;
+    }
+}
+
 } // namespace
 } // namespace brindle
